The PostScript raster test checks the bands that were sent, but not whether they carry the whole design. If a band stops short of a copy's fill, the test still passes. It should fail when any of the fill on the raster page was not sent.

The checks at the end of the loop judge each PsImage on its own. `EXPECT_TRUE(ink)` rejects a white band, and `EXPECT_EQ(differ, 0)` compares the pixels that an image holds with the raster page. Neither looks at a page pixel that lies in no image. A band that ends too early, or one that starts too far down, therefore passes as long as the rows it does hold match the page. That would lose part of the printed sign, so the test needs to check from the page's side as well.

I walk over the raster page, pick out the pixels in the design's fill colour and ask whether some image covers each one. A fixed expected position or height per band would also catch a short band, but it would tie the test to the exact band geometry. The raster page already says where the fill belongs. The question of whether an image covers a pixel goes into PsImage as `Covers`, because `left`, `top`, `w` and `h` are there. `left` and `top` are millimetres while `w` and `h` are pixels, so `Covers` takes the page's pixels per millimetre and rounds the corner with `std::lround`.

Take an image with `left` 0, `top` 0, `w` 100 and `h` 50. `Covers` is true for pixel (99, 49) and false for (99, 50), because the right and bottom bounds are exclusive. If the page has fill at (99, 50) and no other image holds it, the present checks still report `differ` as 0 and pass. With the new check `unsent` becomes 1 and the test fails.

I count only the fill, RGB(200, 30, 60), and not every pixel that isn't white. The registration marks' numbers probably sit in the margin and may reach the printer outside the bands, so counting them could fail a correct job. The colour has to match the one that the fixture gives its rectangle. If the two drift apart, no pixel would match and `unsent` would stay 0, so the test also expects `filled` to be above 0.

@@ -46,6 +46,11 @@
     double left, top;
     long w, h;
     std::string rgb;
+    // True when pixel (x, y) of a page with px pixels a millimetre lies in this image.
+    bool Covers(long x, long y, double px) const {
+        const long x0 = std::lround(left * px), y0 = std::lround(top * px);
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    }
 };
 
 std::vector<PsImage> Images(const std::string& job) {
@@ -108,4 +113,17 @@
         EXPECT_TRUE(ink) << "a white band was sent at " << img.top;
         EXPECT_EQ(differ, 0) << "band at " << img.top;
     }
+    // Nothing of the design is left out: its fill on the raster page lies in the sent bands.
+    int filled = 0, unsent = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) != RGB(200, 30, 60)) continue;
+            ++filled;
+            bool sent = false;
+            for (const PsImage& img : images) sent = sent || img.Covers(x, y, px);
+            if (!sent) ++unsent;
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(unsent, 0);
 }
